The case generator repeats itself. The block that writes a source file and reports a failure stands twice, the text of a branch-target label stands twice, and the pattern of a case function's name is spelled out four times. The search for a random variant of a form sits inline in the main loop, steered by a flag. Someone who changes one copy can easily miss another, and the module then stops linking or a label differs. Please give each of these one home, keeping the generated sources, the random sequence, the messages and the exit codes exactly as they are.

The program writes C++ sources as text, and several fragments of that text are written more than once in `main`. The clearest is the file output: the last step of the part loop opens `cases_%d.cpp`, writes `text`, closes the stream, and on any failure prints a message and returns 1. The table at the end does the same for `cases_table.cpp`. The two blocks differ only in the path, the string being written and the words after "could not write".

The name of a case function is the repetition with the most at stake. The pattern `e_%05u` appears where the function is defined, where it is declared for the table, in `tq_table`, and in `emit_cases`. These four must agree, because the definitions land in the part files while the other three uses land in the table file. If one of them changed alone, the generator itself would still compile, and the mistake would surface only when the generated module is built.

The third copy is the label text for a branch inside the function. Cases 2 and 3 of the switch both build the same string from `target`: the label `L_%08X`, the store of the whole state into `c`, the assignment to `c.r[15]`, and a return. The two cases differ only in what they record in `f` and `g`, so the label's shape is one fact written down in two places.

The variant search is a different sort of awkwardness. It is written once, but it sits three levels deep in the seed loop, with a `found` flag that is set in the innermost block, tested in the loop condition and tested again after the loop. It also needs `op` and `pair`, which are computed outside the `v` loop although only the search uses them. A function that returns as soon as a word fits needs no flag at all.

So I add four small functions to the anonymous namespace, directly after `Made`: `makeVariant`, `caseName`, `labelText` and `writeSource`. Nothing outside this source file should see them, and that namespace already holds the local types. The generator stays one program with one `main`; it only stops spelling out these pieces in line.

The part that needs most care is the random sequence. `rng` is shared state: after the search, the case's `address` is drawn from the same generator, so one extra or missing draw would change every later case. `makeVariant` therefore takes `rng` by reference and keeps the draws in their present order: the flipped bits, then the coin for the condition, then perhaps the condition, then the one-in-three test for r15, and then perhaps the field. The short-circuit conditions stay as they are too, so a Thumb seed still draws only for its flipped bits.

A concrete value shows that the arithmetic is untouched. Take a two-byte Thumb seed with the word 0x4778 and suppose `sparse(rng)` yields 0x00010001. Today `w` starts as 0x00014779 and the mask 0xFFFF makes it 0x4779; the word is kept only if it decodes to the seed's `Op`. In `makeVariant` the same steps give 0x4779 and the same comparison decides. If the kind differs, both versions go on to the next try, up to 64 tries.

When no try succeeds, the present code leaves `word` at the seed's value and skips the case through `continue`. The new function returns false without assigning `word`, and the caller continues in the same way. For `v == 0` the condition `v > 0 && !makeVariant(...)` stops at its first operand, so the unmodified seed still goes first and draws nothing before its address is chosen.

Moving `op` into the function means that the seed's word is decoded once per variant rather than once per seed. I accept that. The decoders are documented as pure functions, each try already decodes a word, and the alternative is to pass both `op` and `pair` along with a seed that already determines them. Three parameters keep the call readable, and the added cost is at most one decode per variant.

For names, `caseName` returns only the identifier and each caller adds its own surroundings. I considered a helper that returns the whole signature, but the two arrays need the bare name, so it would serve only half of the uses. For case 7 the present code produces `void e_00007(arm::Cpu& c) {` in the part file and `{0x0000101Cu, e_00007},` in `tq_table`, since 0x1000 + 4 * 7 is 0x101C. With `caseName(7)` giving `e_00007`, both lines come out the same, character for character.

For labels, `labelText(target)` replaces only the string and leaves cases 2 and 3 separate. Merging them with a fall-through would save a few more lines, but each case stands for a distinct branch shape, an instruction of the function or the function's own entry, and that is easier to check when each lists its own setup. With a target of 0x00101000 both still get a label that starts with `L_00101000:` and ends with `c.r[15] = 0x00101000u; return;`.

`writeSource` prints the failure itself and takes the differing words as its argument `what`. Returning only a bool and leaving the message to the callers would keep most of the duplication. The caller in the loop passes `formatCode("part %d", p)` and the other passes "the table", so a failure on part 3 still prints "emit_make_cases: could not write part 3" and `main` still returns 1. The three checks keep their order, so a failed open still attempts neither the write nor the close, and a failing `fclose` still counts as a failure.

`formatCode` is a printf-style function with format checking, so the two array rows must pass `caseName(n).c_str()` for the `%s` and not the string object. The temporary lives until the end of the full expression, which covers the call. The definition and the declaration use plain concatenation instead, since they have no other value to format.

The useful check is an exact one: generate with the same part and variant counts before and after, and compare every file byte for byte. The generator's seed is a fixed constant, so equal output is the right expectation, and any slip in the draw order would show up as different words or addresses. For the failure path, a folder argument in which files cannot be created should still give the same message and exit code 1. The differential test should need no change, because the sources it is built from stay the same.

@@ -75,6 +75,47 @@
   std::string body;
 };
 
+// A variant of the seed's form: random bits flipped, the form kept. False, with word left
+// alone, when no try gives one.
+bool makeVariant(const SweepRow& seed, u64& rng, u32& word) {
+  const arm::Op op = decode(seed.thumb, seed.word, kCodeFrom).op;
+  const bool pair = seed.thumb && seed.size == 4;
+  for (int tries = 0; tries < 64; tries++) {
+    u32 w = seed.word ^ sparse(rng);
+    if (seed.thumb && !pair) w &= 0xFFFF;
+    if (pair) w = (w & 0x07FF07FF) | (seed.word & 0xF800F800);
+    if (!seed.thumb && (seed.word >> 28) != 15 && (splitmix(rng) & 1))
+      w = (w & 0x0FFFFFFF) | u32(splitmix(rng) % 15) << 28;
+    // r15 in one of the register fields, often an unpredictable form with its own reading.
+    if (!seed.thumb && splitmix(rng) % 3 == 0) w |= 15u << kFields[splitmix(rng) % 4];
+    if (decode(seed.thumb, w, kCodeFrom).op == op) {
+      word = w;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of a case's function: the part that defines it and the table must agree on it.
+std::string caseName(size_t n) { return formatCode("e_%05u", u32(n)); }
+
+// The label a branch inside the function jumps to: stores the state and stands at the target.
+std::string labelText(u32 target) {
+  return formatCode("L_%08X: %sc.r[15] = 0x%08Xu; return;\n", target,
+                    stateCopy(kStateAll, true).c_str(), target);
+}
+
+// Writes one source file of the module. On failure says that `what` was not written and
+// returns false.
+bool writeSource(const fs::path& path, const std::string& text, const std::string& what) {
+  std::FILE* out = host::openFile(path, "wb");
+  if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out)) {
+    std::fprintf(stderr, "emit_make_cases: could not write %s\n", what.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,28 +138,9 @@
   std::set<u32> callees;
   std::map<arm::Op, int> perOp;
   for (const SweepRow& seed : seeds) {
-    const arm::Op op = decode(seed.thumb, seed.word, kCodeFrom).op;
-    const bool pair = seed.thumb && seed.size == 4;
     for (int v = 0; v <= variants; v++) {
       u32 word = seed.word;
-      if (v > 0) {
-        // A variant of the same form: random bits flipped, the form kept.
-        bool found = false;
-        for (int tries = 0; tries < 64 && !found; tries++) {
-          u32 w = seed.word ^ sparse(rng);
-          if (seed.thumb && !pair) w &= 0xFFFF;
-          if (pair) w = (w & 0x07FF07FF) | (seed.word & 0xF800F800);
-          if (!seed.thumb && (seed.word >> 28) != 15 && (splitmix(rng) & 1))
-            w = (w & 0x0FFFFFFF) | u32(splitmix(rng) % 15) << 28;
-          // r15 in one of the register fields, often an unpredictable form with its own reading.
-          if (!seed.thumb && splitmix(rng) % 3 == 0) w |= 15u << kFields[splitmix(rng) % 4];
-          if (decode(seed.thumb, w, kCodeFrom).op == op) {
-            word = w;
-            found = true;
-          }
-        }
-        if (!found) continue;
-      }
+      if (v > 0 && !makeVariant(seed, rng, word)) continue;
       if (!seen.insert({seed.thumb, word}).second) continue;
       const u32 align = seed.thumb ? 2 : 4;
       const u32 address = kCodeFrom + u32(splitmix(rng) % ((kCodeTo - kCodeFrom) / align)) * align;
@@ -148,8 +170,7 @@
           case 2:
             if (i.op == arm::Op::B) {
               f.instructions[target] = arm::Instr{};
-              labels = formatCode("L_%08X: %sc.r[15] = 0x%08Xu; return;\n", target,
-                                  stateCopy(kStateAll, true).c_str(), target);
+              labels = labelText(target);
             }
             break;
           case 3:
@@ -157,8 +178,7 @@
               f.address = target;
               f.instructions[target] = arm::Instr{};
               g.moduleKeys.insert(key);
-              labels = formatCode("L_%08X: %sc.r[15] = 0x%08Xu; return;\n", target,
-                                  stateCopy(kStateAll, true).c_str(), target);
+              labels = labelText(target);
             }
             break;
           case 4:
@@ -215,41 +235,34 @@
   for (int p = 0; p < parts; p++) {
     std::string text = head + protos + "\n";
     for (size_t n = size_t(p); n < cases.size(); n += size_t(parts))
-      text += formatCode("void e_%05u(arm::Cpu& c) {\n", u32(n)) + cases[n].body + "}\n\n";
+      text += "void " + caseName(n) + "(arm::Cpu& c) {\n" + cases[n].body + "}\n\n";
     if (p == 0) {
       // A called function stands where the interpreter would be after the call: at its entry.
       for (u32 k : callees)
         text += "void " + functionName(k) +
                 formatCode("(arm::Cpu& c) { c.r[15] = 0x%08Xu; }\n", k & ~1u);
     }
-    std::FILE* out = host::openFile(folder / formatCode("cases_%d.cpp", p), "wb");
-    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out)) {
-      std::fprintf(stderr, "emit_make_cases: could not write part %d\n", p);
+    if (!writeSource(folder / formatCode("cases_%d.cpp", p), text, formatCode("part %d", p)))
       return 1;
-    }
   }
   std::string table = head;
   for (size_t n = 0; n < cases.size(); n++)
-    table += formatCode("void e_%05u(arm::Cpu& c);\n", u32(n));
+    table += "void " + caseName(n) + "(arm::Cpu& c);\n";
   table +=
       "\n#ifdef _WIN32\n#define EMIT_EXPORT extern \"C\" __declspec(dllexport)\n#else\n#define "
       "EMIT_EXPORT extern \"C\" __attribute__((visibility(\"default\")))\n#endif\n\n";
   table += "extern const arm::FnEntry tq_table[] = {\n";
   for (size_t n = 0; n < cases.size(); n++)
-    table += formatCode("    {0x%08Xu, e_%05u},\n", u32(0x1000 + 4 * n), u32(n));
+    table += formatCode("    {0x%08Xu, %s},\n", u32(0x1000 + 4 * n), caseName(n).c_str());
   table +=
       "};\nextern const size_t tq_tableCount = sizeof tq_table / sizeof *tq_table;\nextern const "
       "u64 "
       "tq_madeFrom = 0;\n\nEMIT_EXPORT const emitcase::Case emit_cases[] = {\n";
   for (size_t n = 0; n < cases.size(); n++)
-    table += formatCode("    {0x%08Xu, 0x%08Xu, %u, e_%05u},\n", cases[n].address, cases[n].word,
-                        cases[n].thumb ? 1u : 0u, u32(n));
+    table += formatCode("    {0x%08Xu, 0x%08Xu, %u, %s},\n", cases[n].address, cases[n].word,
+                        cases[n].thumb ? 1u : 0u, caseName(n).c_str());
   table += formatCode("};\nEMIT_EXPORT const size_t emit_caseCount = %u;\n", u32(cases.size()));
-  std::FILE* out = host::openFile(folder / "cases_table.cpp", "wb");
-  if (!out || std::fwrite(table.data(), 1, table.size(), out) != table.size() || std::fclose(out)) {
-    std::fprintf(stderr, "emit_make_cases: could not write the table\n");
-    return 1;
-  }
+  if (!writeSource(folder / "cases_table.cpp", table, "the table")) return 1;
   std::printf("emit_make_cases: %u cases of %u kinds in %d parts\n", u32(cases.size()),
               u32(perOp.size()), parts);
   return missing ? 1 : 0;
